Within each group of the site report, the devices appear in whatever order the registry's hash yields them. That order means nothing to the reader and can differ between two reports of the same, unchanged installation, so devices are hard to find and two reports are hard to compare. Keep the present groups and their sequence, and keep leaving out the types that are left out today. Inside each group, list the devices by ascending device ID. Devices that share an ID should also come in a fixed order, so that the same registry contents always give the same sequence.

The order of the report is decided in deviceList. It holds a list of type groups: door panels, then type 0x11, then video and audio intercoms together, then I/O modules. For each group it walks the registry's records and appends those whose TypeOfDevice is in the group. Execute then reads the devices in the order of the returned list. The groups are therefore in a fixed sequence, but inside a group nothing sorts the records.

The cause is the container. The records are in a QHash keyed by text, and QHash promises no iteration order. Qt also seeds its string hashing per process by default, so the same keys can come out differently after the program is restarted. Even inside one process, the order can depend on how the table has grown. The comment above deviceList calls this "the registry's own order", which sounds like a sequence someone chose, but it is only an artefact of hashing.

Take three door panels with IDs 12, 3 and 7. Under the present lines the list can be 7, 12, 3 in one run and 3, 12, 7 in the next, with the same devices on the network. With the new order it is 3, 7, 12 each time. An installer who looks for panel 7 on paper then knows where to turn, and two reports made a month apart can be laid side by side.

The intercom group needs a decision, because it holds two types. Today video and audio intercoms are accepted by the same pass, so they are mixed freely. I keep them as one part and sort across both types. A video intercom with ID 40 and an audio intercom with ID 5 come out as 5, 40. Splitting them by type would introduce a fifth group that nobody asked for, so partOfType returns IntercomPart for both.

The device ID alone is not enough as a sort key. IDs can repeat in a registry, and devices that are not yet initialised share the value 65535. If the comparison stopped at the ID, such devices would be equal, and their relative order would again come from the hash. I therefore compare the MAC text when the IDs match. The registry is keyed by that text, so two different records should not tie on it.

A concrete tie shows the effect. Two I/O modules both have ID 9, with MAC texts ending in 0A and 02 and otherwise the same. The present lines return them in either order. The new comparison finds the same part and the same ID, then puts the one ending in 02 first. A door panel with ID 65535 lands after the other door panels, which is a sensible place for a device still to be set up, and it needs no special case.

The registry class already offers SortDevicesByDeviceID, and I considered calling it once per group. It takes a QVector of complete records, whereas deviceList builds a QList, and on older Qt versions these are different types. By its name it orders by ID only, so repeated IDs would probably remain unsettled. There is also GetDevicesSortedForTable, but whether its rule matches the one wanted here would have to be checked. A comparison that states the report's own rule is clearer than depending on either.

I also do not want to sort the records themselves. A QueltDevice may carry a stored image and a file table, so moving records around inside a sort could be costly. Instead deviceList collects small ReportPlace values, each made of the part and a pointer to the record, sorts those with comesBefore, and copies each record once at the end. That is the same number of record copies as the present append calls make.

The pointers raise a lifetime question. They point into the registry's hash, which another thread may change. The present comment in Execute says that the list is copied under the lock, and the call to deviceList stands inside that same block. The pointers live only within deviceList, so they are gone before the lock is released, and what Execute receives is still a list of independent copies. I state in the comment above deviceList that the caller holds the lock, because the function now depends on it for the sort as well as for the walk.

Replacing the nested lists by partOfType makes the membership rule a plain switch. The enum's values follow the printing sequence, so comparing two parts gives the group order directly. The default branch returns NoPart, and deviceList skips such a record before it enters the vector. An IP interface, or a device of an unknown type, is therefore left out just as it is now, when no group contains its type. As a side effect the records are walked once rather than once per group.

Little else has to change. Execute sums StepsInTotal over the list, and a sum does not depend on the order, so the total stays the same for the same devices. The set of devices is the same too. What a user notices is the sequence in which the devices are read, and with it the sequence of the report. Failures are entered in the log as the devices are worked through, so they should follow the same order. That is welcome, because a failed entry can then be matched to the report from top to bottom.

Several comments become false or incomplete and need attention. The summary at the top says that the device list is copied, but not that it now has a defined order. The comment above deviceList mentions the registry's own order, which no longer applies. The one in Execute speaks only of copying. The one about recreating the log can mention the order of its entries. On the include side, std::sort needs algorithm and the vector of places needs vector. Both are standard headers.

A test should fill the registry with devices in a deliberately unsorted insertion order and check the sequence in which they are read. It should use at least three door panels, a video intercom with a higher ID than an audio one, and two devices with the same ID but different MAC texts. An IP interface should be present and should not be read. Repeating the run with another hash seed would pin down the independence from the container, since one run could come out sorted by luck.

The empty and single-device cases need no extra code. With no records the vector stays empty, std::sort does nothing and an empty list is returned, as today. With one record of a reported type, the list holds that record. The comparison is also a valid strict ordering: it compares parts, then IDs, then texts, and answers false when all three are equal, which std::sort requires.

@@ -1,6 +1,7 @@
 /*
  * Runs one site report from start to end: Execute creates the per-model EEPROM objects and the
- * report builder, writes the header, copies the device list under the registry lock, sums the
+ * report builder, writes the header, copies the device list under the registry lock in the
+ * report's order (part of the report, then device ID, then MAC address), sums the
  * expected progress steps and resets the error log. Each device is read by its model's plan. The
  * image goes into the model object, flagged File reads go into a file table, and Table reads go
  * into an extension placed behind the image. A device read in full is handed to the builder, and a
@@ -27,7 +28,9 @@
 #include "genlib_tablerows.h"
 #include "genlib_versions.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 const char *const SiteReportRun::LogName = "report_pdf_error";
 
@@ -35,6 +38,47 @@
 const char *const Title = "Quelt Cordane";
 // A device with this code only raises a message box and is never read.
 const uint16_t KeboModel = 27;
+
+// The parts of the report in the order in which they are printed; NoPart is for the device types
+// that the report leaves out.
+enum ReportPart { DoorPanelPart, Type11Part, IntercomPart, IoModulePart, NoPart };
+
+ReportPart partOfType(quint8 typeOfDevice)
+{
+    switch (typeOfDevice) {
+    case QueltDevices::TYPE_DOOR_PANEL:
+        return DoorPanelPart;
+    case 0x11:
+        return Type11Part;
+    // One part for both kinds, so video and audio intercoms are sorted together.
+    case QueltDevices::TYPE_VIDEO_INTERCOM:
+    case QueltDevices::TYPE_AUDIO_INTERCOM:
+        return IntercomPart;
+    case QueltDevices::TYPE_IO_MODULE:
+        return IoModulePart;
+    default:
+        return NoPart;
+    }
+}
+
+// Where one registry record stands in the report. The record stays in the registry, so a place is
+// valid only while the registry lock is held.
+struct ReportPlace
+{
+    ReportPart part;
+    const QueltDevice *record;
+};
+
+// The report's order: by part, then by device ID. IDs may repeat, and devices not yet initialised
+// share one, so the MAC text settles the order of equal IDs.
+bool comesBefore(const ReportPlace &first, const ReportPlace &second)
+{
+    if (first.part != second.part)
+        return first.part < second.part;
+    if (first.record->DeviceID != second.record->DeviceID)
+        return first.record->DeviceID < second.record->DeviceID;
+    return first.record->MacAddress_Str < second.record->MacAddress_Str;
+}
 }  // namespace
 
 // One object per model class, created in this order and destroyed in the reverse order.
@@ -122,8 +166,8 @@
         // m_total.
         showProgress(true, false, QueltNetwork::tr("Creating Site Report.."), uint32_t(m_registry.GetDeviceCount()),
                      0);
-        // Copied under the lock so the reading loop walks a fixed list while the registry may
-        // change.
+        // Sorted and copied under the lock, so the reading loop walks a fixed list in the
+        // report's order while the registry may change.
         devices = deviceList();
     }
     // The total is the sum of the per-model steps; for example, a code-16 panel and a code-18
@@ -131,7 +175,8 @@
     for (const QueltDevice &device : devices)
         m_total += SiteReportPlan::StepsInTotal(device.ModelID);
     LogMessageError *log = LogMessageError::GetInstance();
-    // Recreated so the log lists only this run's failures.
+    // Recreated so the log lists only this run's failures; they are entered in the order of the
+    // device list, which is also the report's.
     log->DeleteLogFiles(QLatin1String(LogName));
     log->CreateLogFiles(QLatin1String(LogName));
     for (const QueltDevice &device : devices) {
@@ -172,22 +217,25 @@
 }
 
 // Door panels first, then type 0x11, the intercoms of both kinds together, the I/O modules last;
-// each group in the registry's own order. IP interfaces and other types are left out.
+// each part by ascending device ID, equal IDs by MAC text. IP interfaces and other types are left
+// out. The caller holds the registry lock.
 QList<QueltDevice> SiteReportRun::deviceList()
 {
-    // The group order sets the report order; a device whose type is in no group is left out.
-    const QList<QList<quint8>> groups = {{QueltDevices::TYPE_DOOR_PANEL},
-                                         {0x11},
-                                         {QueltDevices::TYPE_VIDEO_INTERCOM, QueltDevices::TYPE_AUDIO_INTERCOM},
-                                         {QueltDevices::TYPE_IO_MODULE}};
     const QHash<QString, QueltDevice> &records = *m_registry.GetDevicesHash();
+    // The hash yields its records in no fixed order. Only their places are sorted, because a
+    // record may carry a whole image and its files.
+    std::vector<ReportPlace> places;
+    places.reserve(size_t(records.size()));
+    for (const QueltDevice &record : records) {
+        const ReportPart part = partOfType(record.TypeOfDevice);
+        if (part != NoPart)
+            places.push_back({part, &record});
+    }
+    std::sort(places.begin(), places.end(), comesBefore);
+    // Each record is copied once, so the list no longer depends on the registry.
     QList<QueltDevice> devices;
-    for (const QList<quint8> &types : groups) {
-        for (const QueltDevice &record : records) {
-            if (types.contains(record.TypeOfDevice))
-                devices.append(record);
-        }
-    }
+    for (const ReportPlace &place : places)
+        devices.append(*place.record);
     return devices;
 }
 
